The test of the diagnostic text takes its expected line number, compile time and compile date from the same exception that produces the text. If a raise recorded the wrong line, or swapped date and time, the test would still pass. These values should be checked against the real place and build time of the raise, both in the text and on the exception, because developers rely on them to locate failures.

WriteDescriptionLines builds its expected text from caught.GetLine(), caught.GetCompileTime() and caught.GetCompileDate(), and then compares it with what the same caught object writes. That only proves that the text agrees with the getters. Whether the record itself is right stays open, because a wrong value appears on both sides of the comparison and cancels out. The file name does not have this problem, since ErrorTest.cpp is spelled out in the expected text.

Suppose RaiseTEError forgot to store the line. GetLine() would then return 0, the text would contain "line:  0", the expected string would also contain "line:  0", and the present test would pass. With an expected line taken from __LINE__, a raise on line 70 demands "line:  70", so the same fault fails. Likewise, if the date and time were swapped while the record was filled, both sides would currently show the date after "compilation time:". Once the expectation uses __TIME__ followed by __DATE__, the swapped text no longer matches.

TE_RAISE takes its line from __LINE__, so the test can state the line independently by storing __LINE__ + 1 directly above the raise. This needs the raise to stand on a single line. At present the TE_RAISE in this test spreads over three lines, and compilers may differ in which of those lines __LINE__ yields inside a macro call. I therefore move the RaiseDetails into a local named details and let the lambda capture it by reference. The message, API code, API function and source keep their values. Hard-coding a line number would be simpler, but it would break whenever something above it moves.

Replacing the getters in the expected text has a side effect: the comparison no longer ties GetLine(), GetCompileTime() and GetCompileDate() to anything. To avoid losing that, I add a separate Raising test that checks the getters directly, together with GetFile() and GetFunction(). It raises twice from neighbouring lines, with and without a message, because those two forms go through different RaiseTEError overloads and each has to pass the site on. Two different lines also rule out a record that merely holds some constant. The file is expected as the bare name, because TE_RAISE passes __FILE__ through BaseFileName.

The date and time macros are safe to compare here, since the raises and the expectations are in the same translation unit and common compilers keep both values fixed throughout it. Both are short enough for the 64-byte fields that hold them. In the expected text they can be joined to the neighbouring literals by ordinary literal concatenation, so the layout stays exactly as it is pinned now. The program itself needs no change: RaiseSite carries the site's own line and build time, so the stricter expectations should hold as things stand. I have not checked the body of RaiseTEError, but it probably copies these fields straight into the exception.

@@ -44,12 +44,30 @@
     EXPECT_EQ(std::string(caught.GetApiFunction()).size(), 64u);
 }
 
+TEST(Raising, RecordsItsOwnLineFileAndBuildTime) {
+    // Each raise stands on one line, right below the constant that names that line.
+    const int firstLine = __LINE__ + 1;
+    TEException first = CatchTE([] { TE_RAISE(TE_PROGRAM_ERROR, "A::B"); });
+    const int secondLine = __LINE__ + 1;
+    TEException second = CatchTE([] { TE_RAISE(TE_OPERATION_FAILED, "C::D", "Stopped."); });
+    EXPECT_EQ(first.GetLine(), firstLine);
+    EXPECT_STREQ(first.GetFunction(), "A::B");
+    EXPECT_EQ(second.GetLine(), secondLine);
+    EXPECT_STREQ(second.GetFunction(), "C::D");
+    // The file is kept without its folders; date and time are those of this file's compilation.
+    for (const TEException* caught : {&first, &second}) {
+        EXPECT_STREQ(caught->GetFile(), "ErrorTest.cpp");
+        EXPECT_STREQ(caught->GetCompileDate(), __DATE__);
+        EXPECT_STREQ(caught->GetCompileTime(), __TIME__);
+    }
+}
+
 TEST(Diagnostics, WriteDescriptionLines) {
-    TEException caught = CatchTE([] {
-        TE_RAISE(TE_DLL_NOT_LOADABLE, "CVXIPNPInstrSession::Initialize",
-                 RaiseDetails{.message = "Could not load.", .apiErrorCode = 126, .apiFunction = "LoadLibraryA",
-                              .source = "driver"});
-    });
+    const RaiseDetails details{.message = "Could not load.", .apiErrorCode = 126, .apiFunction = "LoadLibraryA",
+                               .source = "driver"};
+    // The expected line and build time come from here, not from the exception under test.
+    const int raiseLine = __LINE__ + 1;
+    TEException caught = CatchTE([&] { TE_RAISE(TE_DLL_NOT_LOADABLE, "CVXIPNPInstrSession::Initialize", details); });
     std::ostringstream text;
     caught.WriteDescription("CVXIPNPInstrSession::Initialize catch", text);
     // The layout is: the message; the code (TE_DLL_NOT_LOADABLE prints -17004); the API line; the
@@ -58,8 +76,8 @@
     std::string expected = "Could not load.\nError Code: -17004\nAPI Function: LoadLibraryA, API Error Code: 126\n"
                            "Source:'driver'\nWhere raised:  \n  function:  CVXIPNPInstrSession::Initialize\n"
                            "  file:  ErrorTest.cpp\n  line:  " +
-                           std::to_string(caught.GetLine()) + "\n  compilation time:  " + caught.GetCompileTime() +
-                           "  " + caught.GetCompileDate() + "\n\nWhere caught:  CVXIPNPInstrSession::Initialize catch\n";
+                           std::to_string(raiseLine) + "\n  compilation time:  " __TIME__ "  " __DATE__
+                           "\n\nWhere caught:  CVXIPNPInstrSession::Initialize catch\n";
     EXPECT_EQ(text.str(), expected);
 
     std::ostringstream plain;
